The picture decoder's test is one long table, and the first picture of a wrong size ends the run, so the cases after it go unchecked. It also says little about where one decode scale gives way to the next, and little about scaled portrait, progressive and grey JPEGs. The held-picture check is weak as well: the only other 640x480 JPEG is made of the same bytes, so overwriting would not show.

Please group the cases by subject, let a wrong size fail only its own case, cover those scales and a 0x0 request, and check that several different held pictures of one size stay intact.

The present test puts four subjects into one table: pictures that should match Qt's readers, bytes that should give no picture, the choice of decode scale, and large pictures asked for in small cells. All of them run in a single TEST whose name covers only the first subject and the hostile pictures. When it fails, the test name says nothing about which rule broke. Only the SCOPED_TRACE with the case name does.

The loop makes this worse. It compares the size with ASSERT_EQ, which returns from the test function at once. Suppose the row for 1920x1080 asked at 480x270 came out as 960x540. The run would stop there, and the rows for 500x280, 200x100, the PNG and the small cells would never be tried. A fault in the scale choice tends to hit several rows together, and the pattern of those failures is what points to the cause.

The rows on scale choice also leave the boundary loose. 480x270 gives 1/4 and 500x280 gives 1/2, but a decoder that switched anywhere between those two requests would pass. The rule in picturedecoder.h is precise: the smallest scale at which the picture, fitted into the asked size, is not enlarged. I can therefore test right at the edge without guessing at the implementation.

Two requests pin that edge. For 481x270, a 1920x1080 picture is limited by its height and fits as 480x270, so 1/4 is still enough and the result is 480x270. For 481x271 the fitted rectangle is 481 wide once rounded down, and 271 high. The 1/4 picture would have to be enlarged, so 1/2 is needed and the result is 960x540. The first case also catches a decoder that wrongly insists on covering both asked sides.

The square request has a similar gap. The existing row uses a landscape picture, which fits by its width. A 1080x1920 picture asked at 480x480 fits by its height, as 270x480, which is exactly 1/4. Code that looked only at widths would see 270 against 480 and choose 1/2, so this row separates the two readings of the rule.

The existing scale rows use the ordinary colour JPEG and one large PNG. Progressive and grey JPEGs are compared only at full size, although the header promises the same scales for any JPEG that libjpeg-turbo handles. I want a 640x480 picture of each kind asked at 160x120, which should come out at 160x120. A PNG asked at 161x121 should come out at 320x240, because other formats follow the size a JPEG would get.

There is also a mismatch in how a view without a size is represented. The constant full is a default QSize, which is -1x-1, while the header speaks of 0x0. Both are empty to Qt, but only the first is ever passed. A 1920x1080 picture asked at 0x0 should come out whole, and one row settles that.

The held-picture check has a subtler weakness. It decodes largeJpeg, keeps the image and compares it with a copy at the end. The table's own 640x480 JPEG row decodes the very same bytes. According to the header, the decoder keeps two buffers per thread so that a stream of one size can reuse their memory. If it wrongly reused the held buffer for that row, it would write identical pixels, and held would still equal heldCopy.

A separate test closes that hole. It decodes four plain 640x480 JPEGs of different colours and keeps them all, which is more than the two buffers can hold. Each image must still equal the copy taken straight after its own decode, and must also differ from Qt's reading of its own bytes by at most 1 per channel. If the third picture landed in the first one's memory, the first would show the wrong colour and fail both checks. The size assertion comes before the copy, so a null image cannot slip through as equal to its null copy.

For the structure I considered gtest's value-parameterised tests, which would give every row its own name. The rows hold encoded bytes, though, and the generators would run when the tests are registered. That may be before the test program has set Qt up, and the JPEG writer probably depends on its image plugins being found. Functions that return the cases, called from inside each TEST, build the bytes at the same stage as today.

So Case and full move to namespace scope, and the table becomes formatCases, brokenCases, scaleCases and cellCases, each building only the JPEGs it needs. The loop stays where it is and becomes checkCases, which takes one of these tables. Four short tests call it and stay in the PictureDecoder suite. The single old test name goes away, so any test filter that spells it out in full would need updating.

Inside the loop, the size comparison becomes EXPECT_EQ, and a mismatch then skips to the next case. The skip is necessary: channelDifference walks the first picture's dimensions and reads the same coordinates from the second, so comparing pictures of different sizes would only add noise. The mismatch still fails the test, so the check is as strict as before. The assertions that a case was built and that Qt could read it remain fatal, because those point to a fault in the test's own data.

The held picture stays in checkCases, so each group still runs while an earlier picture is alive. I also want an assertion there that it is not null. At present a failed first decode would leave two null images, which compare equal, and the final check would pass without having tested anything.

The existing tolerances suit the new rows. At full size the limit remains 1 per channel, and for scaled pictures the mean difference stays at 1.5. In the 640x480 picture the quarters meet at x 320 and y 240, both multiples of 16, so those edges fall on JPEG block boundaries and should blur less than in the 1080-line rows. The expected sizes follow from the documented rule, so nothing in the decoder has to change. I leave the exact refusal limits alone, since the header does not fully settle how the allocation limit applies to a picture that is scaled down.

@@ -71,25 +71,28 @@
     return {worst, sum / (4.0 * a.width() * a.height())};
 }
 
-TEST(PictureDecoder, ShowsWhatQtsReadersShowAndNothingForHostilePictures) {
+// size: of the picture that comes out; empty: none comes out. When one
+// comes out, it is Qt's picture, at this size (compare): exactly when
+// Qt's reader makes this size itself, roughly when it is scaled.
+struct Case {
+    std::string name;
+    QByteArray bytes;
+    QSize asked, size;
+    bool compare = true;
+};
+
+const QSize full;  // a view without a size: the whole picture
+
+// The kinds of picture a server may send, each at its own size.
+std::vector<Case> formatCases() {
     const QByteArray colourJpeg = encode(colourPicture(), "JPG");
     // Big enough for the decoder's huge-page buffers.
     const QByteArray largeJpeg = encode(colourPicture(640, 480), "JPG");
-    const QByteArray hdJpeg = encode(colourPicture(1920, 1080), "JPG");
     const qsizetype sos = colourJpeg.indexOf(QByteArray("\xff\xda", 2));
     QImage withAlpha = colourPicture().convertToFormat(QImage::Format_ARGB32);
     withAlpha.setPixel(3, 3, qRgba(10, 20, 30, 40));
-    // A few bytes whose header claims 5700x5700: its picture data runs out
-    // at once, and libjpeg fills the rest in.
-    const QByteArray claimsHuge = withClaimedSize(encode(colourPicture(8, 8), "JPG"), 5700, 5700);
-
-    const QSize full;  // a view without a size: the whole picture
-    // size: of the picture that comes out; empty: none comes out. When one
-    // comes out, it is Qt's picture, at this size (compare): exactly when
-    // Qt's reader makes this size itself, roughly when it is scaled.
-    // clang-format off
-    struct Case { std::string name; QByteArray bytes; QSize asked, size; bool compare = true; };
-    const std::vector<Case> cases = {
+    // clang-format off
+    return {
         {"colour JPEG", colourJpeg, full, {64, 48}},
         {"640x480 colour JPEG", largeJpeg, full, {640, 480}},
         {"odd-sized colour JPEG", encode(colourPicture(37, 23), "JPG"), full, {37, 23}},
@@ -97,6 +100,16 @@
         {"progressive JPEG", encode(colourPicture(), "JPG", true), full, {64, 48}},
         {"PNG with transparency", encode(withAlpha, "PNG"), full, {64, 48}},
         {"JPEG cut inside its picture data", colourJpeg.left(sos + (colourJpeg.size() - sos) / 2), full, {64, 48}},
+    };
+    // clang-format on
+}
+
+// Bytes that are no picture, and pictures that no real server sends.
+std::vector<Case> brokenCases() {
+    const QByteArray colourJpeg = encode(colourPicture(), "JPG");
+    const qsizetype sos = colourJpeg.indexOf(QByteArray("\xff\xda", 2));
+    // clang-format off
+    return {
         {"JPEG cut inside its tables", colourJpeg.left(sos / 2), full, {}},
         {"JPEG start then noise", QByteArray("\xff\xd8\xff\x00garbage", 11), full, {}},
         {"nothing", QByteArray(), full, {}},
@@ -104,15 +117,43 @@
         {"frame claiming 60000x60000", withClaimedSize(colourJpeg, 60000, 60000), full, {}},
         {"100 repeats of a scan", withRepeatedScan(encode(colourPicture(16, 16), "JPG", true), 100), full, {16, 16}},
         {"600 repeats of a scan", withRepeatedScan(encode(colourPicture(16, 16), "JPG", true), 600), full, {}},
-        // Decoded at the smallest of 1/1, 1/2, 1/4, 1/8 that still covers
-        // the picture fitted into the asked size.
+    };
+    // clang-format on
+}
+
+// Decoded at the smallest of 1/1, 1/2, 1/4, 1/8 that still covers the
+// picture fitted into the asked size.
+std::vector<Case> scaleCases() {
+    const QByteArray colourJpeg = encode(colourPicture(), "JPG");
+    const QByteArray hdJpeg = encode(colourPicture(1920, 1080), "JPG");
+    // clang-format off
+    return {
         {"1920x1080 asked at 480x270: 1/4", hdJpeg, {480, 270}, {480, 270}},
         {"1920x1080 asked at 500x280: 1/2", hdJpeg, {500, 280}, {960, 540}},
         {"1920x1080 asked at 200x100: 1/8", hdJpeg, {200, 100}, {240, 135}},
         {"1920x1080 asked square: fits its width", hdJpeg, {480, 480}, {480, 270}},
         {"1920x1080 asked at 1920x1080: whole", hdJpeg, {1920, 1080}, {1920, 1080}},
+        {"1920x1080 asked at 0x0: whole", hdJpeg, {0, 0}, {1920, 1080}},
+        {"1920x1080 asked at 481x270: fits at 480x270, 1/4", hdJpeg, {481, 270}, {480, 270}},
+        {"1920x1080 asked at 481x271: just beyond 1/4, 1/2", hdJpeg, {481, 271}, {960, 540}},
+        {"1080x1920 asked square: fits its height", encode(colourPicture(1080, 1920), "JPG"), {480, 480}, {270, 480}},
         {"64x48 asked larger: whole", colourJpeg, {640, 480}, {64, 48}},
+        {"640x480 progressive JPEG asked at 160x120: 1/4", encode(colourPicture(640, 480), "JPG", true), {160, 120}, {160, 120}},
+        {"640x480 grey JPEG asked at 160x120: 1/4", encode(colourPicture(640, 480).convertToFormat(QImage::Format_Grayscale8), "JPG"), {160, 120}, {160, 120}},
+        {"640x480 PNG asked at 161x121: 1/2", encode(colourPicture(640, 480), "PNG"), {161, 121}, {320, 240}},
         {"1920x1080 PNG asked at 480x270", encode(colourPicture(1920, 1080), "PNG"), {480, 270}, {480, 270}},
+    };
+    // clang-format on
+}
+
+// Pictures far larger than the cell they are asked for.
+std::vector<Case> cellCases() {
+    const QByteArray colourJpeg = encode(colourPicture(), "JPG");
+    // A few bytes whose header claims 5700x5700: its picture data runs out
+    // at once, and libjpeg fills the rest in.
+    const QByteArray claimsHuge = withClaimedSize(encode(colourPicture(8, 8), "JPG"), 5700, 5700);
+    // clang-format off
+    return {
         {"5700x5700 claimed, asked at 320x240: 1/8", claimsHuge, {320, 240}, {713, 713}, false},
         // A camera that ignores the asked size still shows in a small cell
         // (91x59: 25 cells on a small window): its 1/8 is far more than 64
@@ -126,18 +167,23 @@
         {"16392x16392 claimed, asked at 32x24", withClaimedSize(colourJpeg, 16392, 16392), {32, 24}, {}},
     };
     // clang-format on
-
+}
+
+void checkCases(const std::vector<Case>& cases) {
     // A picture a view still holds must come through every later decode
     // untouched: decode buffers are reused only when nobody holds them.
-    const QImage held = PictureDecoder::decode(largeJpeg, full);
+    const QImage held = PictureDecoder::decode(encode(colourPicture(640, 480), "JPG"), full);
+    ASSERT_FALSE(held.isNull());
     const QImage heldCopy = held.copy();
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_FALSE(c.name != "nothing" && c.bytes.isEmpty()) << "the case was not built";
         const QImage image = PictureDecoder::decode(c.bytes, c.asked);
-        ASSERT_EQ(image.isNull() ? QSize() : image.size(), c.size);
-        if (image.isNull() || !c.compare) continue;
+        // A wrong size fails its own case; the cases after it still run.
+        const QSize size = image.isNull() ? QSize() : image.size();
+        EXPECT_EQ(size, c.size);
+        if (size != c.size || image.isNull() || !c.compare) continue;
         QImage expected = QImage::fromData(c.bytes);
         ASSERT_FALSE(expected.isNull());
         EXPECT_EQ(image.hasAlphaChannel(), expected.hasAlphaChannel());
@@ -153,4 +199,33 @@
     EXPECT_EQ(held, heldCopy);
 }
 
+TEST(PictureDecoder, ShowsWhatQtsReadersShow) { checkCases(formatCases()); }
+
+TEST(PictureDecoder, ShowsNothingForBrokenOrHostilePictures) { checkCases(brokenCases()); }
+
+TEST(PictureDecoder, DecodesAtTheSmallestScaleThatCovers) { checkCases(scaleCases()); }
+
+TEST(PictureDecoder, ShowsCamerasInSmallCellsAndNothingFarLarger) { checkCases(cellCases()); }
+
+TEST(PictureDecoder, LeavesHeldPicturesOfOneSizeUntouched) {
+    // Different pictures of one size, as a stream brings them, and more of
+    // them held than the decoder has buffers.
+    std::vector<QByteArray> stream;
+    std::vector<QImage> held, copies;
+    for (const QColor& colour : {QColor(220, 30, 30), QColor(30, 200, 40), QColor(20, 40, 230),
+                                 QColor(230, 220, 20)}) {
+        QImage picture(640, 480, QImage::Format_RGB32);
+        picture.fill(colour);
+        stream.push_back(encode(picture, "JPG"));
+        held.push_back(PictureDecoder::decode(stream.back(), full));
+        ASSERT_EQ(held.back().size(), picture.size());
+        copies.push_back(held.back().copy());
+    }
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(held[i], copies[i]);
+        EXPECT_LE(channelDifference(held[i], QImage::fromData(stream[i])).first, 1);
+    }
+}
+
 }  // namespace
